The tests for waitOrPressKey do not cover a key that arrives after one wait has timed out and before the next one starts. Pin down that such a key is lost to the earlier wait, with the fake keyboard and with redirected system input, so that a change in this behaviour is noticed.

A call of waitOrPressKey that times out leaves its reader behind, and that reader takes the next key. The test that ends with Sleeps(7, 100) and the one that ends with an empty rest() probably both press their keys while a later call is already sleeping. A tool can also be busy between two waits when the user presses a key. At that moment only the old reader exists, and no test pins down what the following call then does.

The case deserves its own tests because it can break separately. If the library remembered that a key had been read after the timeout, the next call could end early, although a key pressed during that call would still be handled correctly. With the fake keyboard, I let a call with 0 seconds time out after 2 sleeps, press one key and wait for one ended read. A following call with 1 second must then sleep the full 12 times. If the lost key counted for it, it would stop sooner. Leaving the second call without a key states the loss more directly than pressing another key at some chosen sleep.

The redirected input can show which character went where. I grant one key after the timeout and wait for that read to end, then grant a second key before the next call. That call ends after 1 sleep, and rest() returns "c": the old reader has taken "a" and the new one "b". If the second call did not read for itself, "bc" would remain.

Both tests must wait for events, not for time. FakeKeyboard hands out turns in the order in which readers arrive, so waiting for the first end before the second call fixes who gets the key. The second call with the fake keyboard also times out, so I wait for 2 readers before the test finishes. Otherwise the FakeKeyboard destructor, which compares ended reads with started ones, could miss a thread that has not begun to read. The library itself needs no change.

@@ -114,6 +114,16 @@
         }
     });
     EXPECT_EQ(sleepsOf(5), Sleeps(7, 100));
+}
+
+TEST_F(WaitOrPressKey, LosesAKeyPressedAfterAnEarlierWaitTimedOut) {
+    EXPECT_EQ(sleepsOf(0), Sleeps(2, 100));
+    // No call is running here, so the key goes to the reader that the first call left behind.
+    keyboard.press();
+    keyboard.waitForEnds(1);
+    // The lost key does not shorten the next wait.
+    EXPECT_EQ(sleepsOf(1), Sleeps(12, 100));
+    keyboard.waitForReaders(2);
 }
 
 TEST_F(WaitOrPressKey, PrintsItsTwoLinesAndFlushesThem) {
@@ -324,6 +334,18 @@
     EXPECT_EQ(rest(), "");
 }
 
+TEST_F(WaitOrPressKeyOfTheSystem, LosesAKeyPressedAfterAnEarlierWaitTimedOut) {
+    EXPECT_EQ(sleepsOf(0), 2U);
+    // The reader left behind takes "a" between the two calls.
+    change(keys);
+    waitFor(ends, 1);
+    // The next key is granted before the second call, whose own reader takes "b".
+    change(keys);
+    fake_platform::state().onSleep = [this](unsigned int) { waitFor(ends, 2); };
+    EXPECT_EQ(sleepsOf(5), 1U);
+    EXPECT_EQ(rest(), "c");
+}
+
 struct Thrown {};
 
 // uflow is called when the buffer has no characters left, so the first read through std::cin
